Level downloads should each be followed to their own end. Today, when any file comes in, even the leftover of a cancelled download, every other download still open is forgotten, so its level never opens. Downloads that pass the time limit keep transferring unseen and can bring up a second failure box later. Asking again for a level just after cancelling it can fail because of the old transfer's ending. A login, registration or upload that finishes while downloads are open leaves them unattended too. Open downloads should carry on in these cases, and abandoned ones should end quietly.

Downloads are matched by local file name in `pendingDownloads`, but whether anyone looks after them depends on the single `state` member. `UpdateDownloads` treats that member as if there were only ever one download. Once `TakeDownloadedFiles` returns anything, the function handles the files and then sets `state = STATE_IDLE`, whatever is left in the map. The header says that the updater job ends itself once nothing is tracked, so an idle state with entries in the map means that nobody asks about them any more.

Two downloads show it. Levels A and B are both pending and A arrives first. Under the present lines A opens, the state becomes `STATE_IDLE`, and B stays in `pendingDownloads` with its transfer running. Its file is noticed only when some later download brings the state back to `STATE_DOWNLOAD`. With the new lines A opens, the state stays `STATE_DOWNLOAD` because B is still in the map, and B opens when it arrives.

The same fault needs only one wanted download. Suppose the player cancels level A just after its file arrived, and then asks for level B. The first poll for B returns the file of A, which `OnFileDownloaded` correctly deletes because its name is in `cancelledDownloads`. Then the state goes idle and B is stranded, probably behind a connecting box that nothing closes. So the state has to follow from what remains in the map, not from the fact that a file came in.

The time limit has a related gap. When more than 20000 ms have passed, the present code shows the failure box and clears the map, but it neither cancels the transfers nor remembers their names. A file that arrives afterwards is unknown to `OnFileDownloaded`, which logs that we don't know what to do with it and opens the failure box a second time. `CancelRequest` already does most of what is needed here: it ends the transfers and records the names. I want both paths to share one way of giving up.

Sharing it makes a weakness in the failure loop matter more. The web API header says that a cancelled download ends as failed, so its name comes back through `TakeFailedDownloads`. The loop erases that name from `pendingDownloads` first and reports a failure if it was there. If the player cancels a level and asks for it again, `MakeFileName` probably returns the same name, because the cancelled transfer has left no file. The old transfer's report then removes the new download and shows the failure box.

I fix that on two sides. In the loop, a name found in `cancelledDownloads` is taken as the abandoned transfer's end and goes no further, so a pending entry of the same name survives. That alone is not enough when a level is cancelled twice before anything polls, because a set holds a name only once while two reports are due. So `DownloadAndPlayLevel` also avoids any name that an abandoned transfer still holds.

For that second side I add a helper, `MakeLevelFileName`, which asks the cache for the usual name and, while that name is taken, asks again with a number appended to the key. The cache derives the name from the key's checksum, so another key gives another file in the same folder. The key recorded in the cache remains `"qz://"` plus the id, which means that later lookups are unaffected. Counting the abandoned names instead would need a different member type, and that lives in the header, which I want to leave alone.

Different names for the same level would weaken the rule that a level already on its way is not fetched twice, since `StartDownload` compares file names. `DownloadAndPlayLevel` therefore looks first for a pending entry with the same `cacheKey` and reuses its file. If the first attempt was cancelled and the second is open under another name, a third request joins the second.

Giving up goes into a small function template, `GiveUpDownloads`, in the unnamed namespace. It is a template because `CPendingDownload` is private to the class, and deduction lets a free function walk the map without naming that type. `CancelRequest` calls it in every non-idle state, not just for `STATE_DOWNLOAD`. At present, cancelling a login while downloads are pending records their names but lets the transfers run on, and that goes away as well.

The order of work in `UpdateDownloads` matters, because a console line may start a new request. The present final assignment to `STATE_IDLE` would overwrite a state set by such a line. I settle the state before the failure box opens, and `OnFileDownloaded` settles it again right after it takes the last entry from the map, before it runs that entry's line. It does so only when the state is `STATE_DOWNLOAD`, so a login started by an earlier line in the same poll keeps its own state.

The single clock stays, since the header promises a limit counted from the last time a worker took a download. I let it also start again when a file arrives: if A and B start at 1000 and A arrives at 20000, B should not be dropped at 21001 just after the service has proved responsive. If nothing arrives, 21001 minus 1000 is 20001, which is over the limit, so everything pending is given up. A failure report and an expired limit in the same poll currently open two boxes; they now set one flag and open one.

`Update` has the other place where downloads get lost. A login, account creation or upload that begins during a download replaces the state, and its outcome sets `STATE_IDLE` in each case of the switch. I make that decision once, before the switch: the state becomes `STATE_DOWNLOAD` if the map still holds entries and `STATE_IDLE` otherwise. The handlers then run on a saved copy of the old state. The account creation branch folds into one condition with the same results: success needs a code other than 2 and no error, an error supplies its own message, and code 2 alone gets the general text.

I leave the opposite case alone, where a download begins while an upload or login is open and takes over the state. The web API header says that an older request's outcome never replaces a newer one's, and a refused request yields an outcome at once. Waiting for the older request could therefore wait for something that never comes. That needs a decision about the client's outcomes, not just about this bookkeeping.

Tests should pin down two pending downloads where one arrives first, with `GetPendingDownloadCount` at 1 and the state still `STATE_DOWNLOAD` afterwards. They should also cover the leftover file of a cancelled download next to a wanted one, a late file after the time limit that is deleted without a box, and a level cancelled and requested again that opens. A login that completes during a download should return to `STATE_DOWNLOAD`. With a single download the state still ends at `STATE_IDLE` and the same line runs, so tests of the ordinary path should keep passing.

@@ -2,6 +2,8 @@
  * Starts logins, registrations, uploads and level downloads on CWebApiData and answers their
  * outcomes by running console lines that open or close pop-ups. One state and one tracked request
  * number serve everything but downloads, which are matched by local file name in pendingDownloads.
+ * A download stays there until it arrives, fails or is given up; the name of one given up is kept
+ * in cancelledDownloads until its transfer has reported its end.
  * While a request is open, a small job calls Update every 10 ms; it polls the client, drops
  * outcomes of other requests and passes the tracked one to the handler for the state. An action
  * that needs a login is kept in pendingLine and runs once a login succeeds.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pindle_full/cwebapidata.h"
@@ -114,6 +118,34 @@
 }
 
 CWebApiData& Api() { return *CWebApiData::GetSingleton(); }
+
+// Ends the transfers of all open downloads and forgets what was to follow them. A transfer still
+// reports its end afterwards: as failed, or as arrived when its file was complete just before. The
+// names are kept in givenUp until then, so that the report is not taken for a wanted download's.
+// A template, because the map's value type is private to CWebInterface.
+template <class TDownloads>
+void GiveUpDownloads(TDownloads& downloads, std::set<std::string>& givenUp)
+{
+    for (const auto& pending : downloads) {
+        // Each download has a request number of its own.
+        Api().CancelRequest(pending.second.request);
+        givenUp.insert(pending.first);
+    }
+    downloads.clear();
+}
+
+// A new cache file name for the level's key that no given-up transfer still holds. Reports carry
+// only the file name, so two transfers of one level must not share it.
+std::string MakeLevelFileName(const CWebFileCache& cache, const std::string& key,
+                              const std::set<std::string>& givenUp)
+{
+    std::string file = cache.MakeFileName(key, "png");
+    // The name comes from the key's checksum: a number after the key gives another name. The key
+    // that the cache records later is the plain one.
+    for (int attempt = 1; givenUp.count(file) != 0; ++attempt)
+        file = cache.MakeFileName(key + " " + std::to_string(attempt), "png");
+    return file;
+}
 
 }  // namespace
 
@@ -208,22 +240,16 @@
         return;
     vosk::CLog::GetSingleton()->Debug() << "Request cancelled" << std::endl;
     // Its transfer ends now, not at its time limit: no worker is left waiting on the server.
-    if (state == STATE_DOWNLOAD) {
-        // Each download has a request number of its own, and trackedRequest covers none of them.
-        for (const auto& pending : pendingDownloads)
-            Api().CancelRequest(pending.second.request);
-    } else {
+    // trackedRequest covers no download; those are given up below.
+    if (state != STATE_DOWNLOAD)
         Api().CancelRequest(trackedRequest);
-    }
     // A cancelled upload sends nothing more: its copy of the level goes.
     if (state == STATE_UPLOAD)
         DropUploadCopy(uploadCopy);
-    // A file may have arrived just before the cancel and be collected only when a later request
-    // polls again. Its name is remembered so that OnFileDownloaded deletes it instead of opening
-    // it.
-    for (const auto& pending : pendingDownloads)
-        cancelledDownloads.insert(pending.first);
-    pendingDownloads.clear();
+    // Downloads can be open behind a login or an upload too, so they go in every state. A file
+    // may have arrived just before the cancel and be collected only when a later request polls
+    // again; OnFileDownloaded then finds its name among the cancelled ones and deletes it.
+    GiveUpDownloads(pendingDownloads, cancelledDownloads);
     // What waited on a login that will not come waits no more.
     pendingLine.clear();
     state = STATE_IDLE;
@@ -470,7 +496,15 @@
         NoServer();
         return;
     }
-    const std::string file = cache->MakeFileName(key, "png");
+    // A download of this level that is still open serves this request as well, under the file name
+    // it already has. Only without one is a new name made.
+    std::string file;
+    for (const auto& pending : pendingDownloads) {
+        if (pending.second.cacheKey == key)
+            file = pending.first;
+    }
+    if (file.empty())
+        file = MakeLevelFileName(*cache, key, cancelledDownloads);
     const std::string open = CommandLine("DragNDropFile", {file});
     // Without a line to open the file, the download would serve no purpose, so none is started.
     if (open.empty())
@@ -499,8 +533,8 @@
 
 void CWebInterface::OnFileDownloaded(const std::string& file)
 {
-    // erase returns 1 for a cancelled file and also forgets the name, so a later download to the
-    // same path is handled normally.
+    // erase returns 1 for a file given up by a cancel or at the time limit. It also forgets the
+    // name, so a later download to the same path is handled normally.
     if (cancelledDownloads.erase(file) != 0) {
         std::remove(file.c_str());
         return;
@@ -516,6 +550,10 @@
     // below.
     const CPendingDownload pending = found->second;
     pendingDownloads.erase(found);
+    // The last open download ends the tracking, and it does so before any line runs: a line may
+    // start a new request, whose state must stay. While others are open the polling goes on.
+    if (pendingDownloads.empty() && state == STATE_DOWNLOAD)
+        state = STATE_IDLE;
     // The content decides, not the transfer's success: an error page saved under a png name yields
     // no level XML and is deleted, so it never enters the cache.
     if (ReadLevelPngXml(file).empty()) {
@@ -541,47 +579,43 @@
         const auto found = pendingDownloads.find(file);
         if (found != pendingDownloads.end()) {
             found->second.started = true;
-            // One clock serves all downloads and starts again whenever one begins, so the limit
-            // counts from the latest start.
+            // One clock serves all downloads. It starts again whenever one begins and, further
+            // down, whenever a file arrives, so the limit counts from the latest sign of progress.
             downloadStart = vosk::GetGlobalTime();
         }
     }
-    bool running = false;
-    // If nothing has started, the time limit below does not apply, however long the queue takes.
-    for (const auto& pending : pendingDownloads)
-        running = running || pending.second.started;
     bool failed = false;
     for (const std::string& file : api.TakeFailedDownloads()) {
+        // A transfer that was given up ends as failed too. That end concerns no open download,
+        // not even one of the same name, and brings no message.
+        if (cancelledDownloads.erase(file) != 0)
+            continue;
         // Several failures in one poll lead to a single message, and a file that was no longer
         // pending leads to none.
         if (pendingDownloads.erase(file) != 0)
             failed = true;
-        // A cancelled download that ended as failed is not waited for any more.
-        cancelledDownloads.erase(file);
     }
     const std::vector<std::string> files = api.TakeDownloadedFiles();
-    if (files.empty()) {
-        if (failed)
-            DownloadFailed(true);
-        if (pendingDownloads.empty()) {
-            // No file arrived and none is pending, so the last download has failed or was already
-            // gone.
-            state = STATE_IDLE;
-        } else if (running &&
-                   static_cast<std::uint32_t>(vosk::GetGlobalTime() - downloadStart) > kDownloadTimeOutMs) {
-            // The difference is taken modulo 2^32, so it stays right when a 32-bit clock wraps:
-            // from 0xFFFFFF00 to 0x100 is 512 ms, well under the limit of 20000.
-            DownloadFailed(true);
-            state = STATE_IDLE;
-            pendingDownloads.clear();
-        }
-        return;
-    }
+    if (!files.empty()) {
+        // The service still answers: the downloads that remain get the full limit again.
+        downloadStart = vosk::GetGlobalTime();
+    } else if (GetStartedDownloadCount() != 0 &&
+               static_cast<std::uint32_t>(vosk::GetGlobalTime() - downloadStart) > kDownloadTimeOutMs) {
+        // If nothing has started, the limit does not apply, however long the queue takes.
+        // The difference is taken modulo 2^32, so it stays right when a 32-bit clock wraps:
+        // from 0xFFFFFF00 to 0x100 is 512 ms, well under the limit of 20000.
+        // The transfers end here as well, so that no late file brings a second message.
+        GiveUpDownloads(pendingDownloads, cancelledDownloads);
+        failed = true;
+    }
+    // Settled before any line runs, because a line may start a new request. With files still to
+    // be handled below, OnFileDownloaded settles the state when it takes the last pending one.
+    if (pendingDownloads.empty())
+        state = STATE_IDLE;
     if (failed)
         DownloadFailed(true);
     for (const std::string& file : files)
         OnFileDownloaded(file);
-    state = STATE_IDLE;
 }
 
 void CWebInterface::Update()
@@ -604,56 +638,52 @@
                 << "Dropped the outcome of request " << request << ", an earlier one" << std::endl;
     }
 
-    switch (state) {
+    if (state == STATE_DOWNLOAD) {
+        UpdateDownloads();
+        return;
+    }
+    if (!outcome)
+        return;
+
+    // The state moves on before the handler runs, because a handler may start a new request.
+    // Changing it afterwards would stop the polling for that request. Downloads that were open
+    // when the answered request took the state over are polled again from the next step on.
+    const EState answered = state;
+    state = pendingDownloads.empty() ? STATE_IDLE : STATE_DOWNLOAD;
+    const CWebApiError& error = api.GetError();
+
+    switch (answered) {
     case STATE_LOGIN:
-    case STATE_SILENT_LOGIN:
-        if (outcome) {
-            // The state becomes idle before the handler runs, here and in the cases below, because
-            // a handler may start a new request. Clearing it afterwards would stop the polling for
-            // that request.
-            state = STATE_IDLE;
-            const CWebApiLoginInfo& login = api.GetLoginInfo();
-            const CWebApiError& error = api.GetError();
-            // A reply without an error still fails when the id or the session is empty, since
-            // later requests send both.
-            if (!login.error && !login.id.empty() && !login.game_session.empty() && !error.failed)
-                LoginSucceeded();
-            else
-                LoginFailed(error.failed ? error.message : "Sorry, email address or password was incorrect.");
-        }
+    case STATE_SILENT_LOGIN: {
+        const CWebApiLoginInfo& login = api.GetLoginInfo();
+        // A reply without an error still fails when the id or the session is empty, since later
+        // requests send both.
+        if (!login.error && !login.id.empty() && !login.game_session.empty() && !error.failed)
+            LoginSucceeded();
+        else
+            LoginFailed(error.failed ? error.message : "Sorry, email address or password was incorrect.");
         break;
+    }
     case STATE_UPLOAD:
-        if (outcome) {
-            state = STATE_IDLE;
-            // The outcome ends the upload either way, so the copy goes on success and on failure.
-            DropUploadCopy(uploadCopy);
-            if (api.GetResult().code != 2 && !api.GetError().failed)
-                UploadSucceeded(api.GetResult().text);
-            else
-                UploadFailed();
-        }
+        // The outcome ends the upload either way, so the copy goes on success and on failure.
+        DropUploadCopy(uploadCopy);
+        if (api.GetResult().code != 2 && !error.failed)
+            UploadSucceeded(api.GetResult().text);
+        else
+            UploadFailed();
         break;
     case STATE_CREATE_ACCOUNT:
-        if (outcome) {
-            state = STATE_IDLE;
-            const CWebApiError& error = api.GetError();
-            // Success needs both a code other than 2 and no transfer error; an error brings its
-            // own message, while code 2 alone gets the general one.
-            if (api.GetResult().code != 2) {
-                if (!error.failed)
-                    RegisterSucceeded();
-                else
-                    RegisterFailed(error.message);
-            } else {
-                RegisterFailed(error.failed ? error.message : "Sorry, couldn't register because of an unknown error");
-            }
-        }
+        // Success needs both a code other than 2 and no transfer error; an error brings its own
+        // message, while code 2 alone gets the general one.
+        if (api.GetResult().code != 2 && !error.failed)
+            RegisterSucceeded();
+        else
+            RegisterFailed(error.failed ? error.message : "Sorry, couldn't register because of an unknown error");
         break;
     case STATE_DOWNLOAD:
-        UpdateDownloads();
+    case STATE_IDLE:
+        // Both have returned above.
         break;
-    case STATE_IDLE:
-        break;
     }
 }
 
